A source document that is still being written, for example by a scanner or a sync client, can be copied into the store half old and half new, and the torn copy is then kept under the hash taken earlier. If the size or modification time of the source changes while it is copied, storing should fail with a plain StoreError that names the file, and should leave nothing behind.

kopieren reads the source in blocks of up to 1 MiB and writes each block to a temporary file, which is then forced to disk. Failures are noticed only when a system call reports one. A source that another process truncates, extends or overwrites during the copy causes no such error, because read returns whatever is there at that moment. The hash is handed in by callers such as the ingest code, so it describes the file as it was before the copy. A torn copy therefore ends up under a name whose prefix belongs to different contents, and since stored documents are never rewritten, it stays there.

I want to call fstat on the open descriptor before the first read and again after the last one, and to refuse the copy when st_size or st_mtim differs. Hashing the copied bytes and comparing the result with the given hash would be stricter. However, the hash is deliberately taken as given, and that comparison would also reject callers who pass some other value today. Copying again after a change does not help either, because the second copy would still be filed under the old hash. I leave st_ctim out, since a chmod or a new hard link changes it without touching the contents.

Take a source scan.pdf of 2,000,000 bytes that is truncated to 0 bytes after the first full block of 1,048,576 bytes has been read. Today the next read reports the end of the file, and the 1,048,576 bytes go on to fsync as if they were the whole document. With the check, st_size is 2,000,000 before and 0 after, so the call throws a StoreError with the text "Datei nicht abgelegt: scan.pdf: Quelle während des Kopierens geändert". A source that stays at 2,000,000 bytes with the same modification time passes the comparison and reaches fsync as before.

The error has to be a plain StoreError, because SchreibFehler means that our own store cannot be written and that the next file would fail the same way. aufgeben builds its text from an error number, and there is none for this case. I therefore move closing both descriptors and unlinking the temporary file into a lambda of its own, which aufgeben and the new check both use. A failing fstat goes through aufgeben with false, like any other trouble with the source. The check runs before fsync, so a rejected copy does not cost a disk flush. The comment at the top of the file should mention the new reason for a StoreError.

One limit remains: an overwrite that keeps the size and falls within the same timestamp tick as the previous change goes unnoticed. A test can let a thread append single bytes to a source of several MiB until the call returns. It should expect a StoreError that is not a SchreibFehler, and no file left in the target folder. Once the thread has stopped, storing the same source should succeed, which also pins down the ordinary case.

@@ -4,7 +4,7 @@
  * and otherwise fill a temporary file in the same folder that veroeffentlichen then gives its
  * final name. Temporary names carry the process id, by which verwaiste_kopien_entfernen recognises
  * leftovers of other runs. Failures to write into the store are thrown as SchreibFehler, a source
- * that cannot be read as plain StoreError.
+ * that cannot be read, or that changes while it is copied, as plain StoreError.
  */
 #include "fendrel/core/store.hpp"
 
@@ -260,17 +260,23 @@
     ::close(ein);
     throw SchreibFehler(n, std::string("Datei nicht abgelegt: ") + std::strerror(n));
   }
+  auto aufraeumen = [&] {
+    ::close(ein);
+    ::close(aus);
+    ::unlink(tmp.c_str());
+  };
   // The error number is passed by value, so closing and unlinking cannot change it before it is
   // reported. This always throws, hence no return after the calls below; the flag selects which
   // side is blamed.
   auto aufgeben = [&](int n, bool schreiben) {
-    ::close(ein);
-    ::close(aus);
-    ::unlink(tmp.c_str());
+    aufraeumen();
     std::string text = std::string("Datei nicht abgelegt: ") + std::strerror(n);
     if (schreiben) throw SchreibFehler(n, text);
     throw StoreError(text);
   };
+  // The state of the source before the first byte is read, compared with its state after the last.
+  struct stat vorher {};
+  if (::fstat(ein, &vorher) != 0) aufgeben(errno, false);
   std::vector<char> puffer(1 << 20);
   for (;;) {
     ssize_t r = ::read(ein, puffer.data(), puffer.size());
@@ -287,6 +293,17 @@
       if (w < 0) aufgeben(errno, true);
       weg += w;
     }
+  }
+  // A source written to meanwhile may have given a mix of old and new contents, which no longer
+  // belongs to the hash in the name. Copying again would not mend that, so the source is refused.
+  // The change time is not compared: a chmod or a new hard link moves it without new contents.
+  struct stat nachher {};
+  if (::fstat(ein, &nachher) != 0) aufgeben(errno, false);
+  if (nachher.st_size != vorher.st_size || nachher.st_mtim.tv_sec != vorher.st_mtim.tv_sec ||
+      nachher.st_mtim.tv_nsec != vorher.st_mtim.tv_nsec) {
+    aufraeumen();
+    throw StoreError(std::string("Datei nicht abgelegt: ") + source.filename().string() +
+                     ": Quelle während des Kopierens geändert");
   }
   // Forced to disk before publishing, so that a crash does not leave the final name on contents
   // that were never written.
